The launch command line fuzz target judges the parser mainly by the parser's own answer. It takes the field count from the parser and checks only what follows from it, so a parser that stops too early or cuts FN too short can pass. We want the target to also run command lines whose program name, field values, white space and first mismatch are known beforehand, and to check the tail, count, values and untouched fields against them. Inputs without a NUL should keep their present meaning, so that a saved corpus stays useful.

The target treats the input up to its first NUL as the process command line, finds the tail, and hands that tail to MatchLaunchWord and ParseLaunchValues. The checks in CheckValues start from `fields`, the count that ParseLaunchValues itself returns. It must lie between 0 and LAUNCH_FIELD_COUNT, a count of at least 1 requires the tail to begin with "W=", and fields beyond the count must still hold the kUntouched pattern.

These are sound checks, but they follow the parser's own claim. Suppose ParseLaunchValues returned 0 for every tail and wrote nothing. The range check would pass, the "W=" check would be skipped, and all the untouched checks would pass too. A parser that gives up after three fields of a perfectly good line gets through this block in the same way. What is missing is an expectation that comes from somewhere other than the parser.

There are two ways to get one. The first is a reference parser in the target, or a call to sscanf with the documented format. The second is to generate lines from known values and compare the result with those values. I choose the second. A reference parser would have to settle every odd input, such as signs, hexadecimal prefixes and short numbers, and the C library's answer there need not match what the module promises. A generated line stays within the rules that the header of the parser states plainly.

The values need a source in the fuzzer's input. By the file's opening comment the command line ends at the first NUL, so the bytes after it are free to carry a description of a second line. An input without a NUL has no such bytes, and the condition `size > length + 1` then skips the new work. An input with a NUL still has its first part checked exactly as now, and gains the built line only if at least one byte follows. A saved corpus therefore keeps its value.

CheckBuiltLine reads those bytes through a small local lambda, `take`, which combines bytes into a number and supplies 0 once the bytes run out. Short inputs are then valid descriptions, and the fuzzer can grow them gradually. I call `take` in separate statements, because the order in which two calls inside one expression run is not always fixed, and a crash artifact should mean the same line with any compiler.

The first byte decides where reading must stop. Its remainder modulo nine gives `stop`, from 0 to 8. For 8 the tail is a whole launch line. For a smaller value the tail holds the first `stop` fields, then a question mark, then a complete launch line again. The question mark matches no literal in the format, so the count must be `stop`. The complete line behind it is there on purpose: a parser that skipped ahead to the next plausible "W=" or "X=" would find good fields and report too many.

WriteBack already produces the launch format, so I reuse it and do not write a second formatter. It puts a single space between fields, which is too narrow here, because a blank in the format matches any run of white space, including none. An extra parameter for the separator, with a single space as its default, covers this. Calls that pass two arguments produce the same text as today. The built line uses a gap of 0 to 3 copies of one of the six white space characters.

The empty gap is the most interesting one. In "Y2=0001A=5F=00000000FN=x" the letter after the four digits of Y2 is itself a hexadecimal digit, and so is the F that follows the digit of A. Only the field widths keep these apart: four digits, one digit, eight digits. Since WriteBack pads the hexadecimal numbers to full width, the expected reading is unambiguous. I do not generate shorter numbers without white space, because there the next field name could rightly be read as part of the number.

Take an input whose first byte is NUL, followed by the bytes 03 00 00, 00 00 00 01, 00 10 and 00 20. Under the present rules the command line is empty and the remaining bytes do not belong to it. Under the new lines, `stop` is 3, the gap is empty and the program name is unquoted with one space after it. W is 1, X is 0x10 and Y is 0x20. The tail begins "W=00000001X=0010Y=0020?W=", and the parser must return 3 with those three values, while X2, Y2, A, F and FN keep their fill pattern.

FN needs separate care because the parser keeps 259 characters and cuts the rest. The name length is 1 plus a two-byte number modulo twice LAUNCH_FN_SIZE, so it ranges from 1 to 520. Length bytes 01 2B give 300 characters. With `stop` equal to 8, the first 259 go into `expected.FN` and the remaining 41 are appended to the tail after the written fields. The parser must return 8 with exactly the 259-character prefix. Because missing bytes turn into '!', even a short input reaches the cut.

The characters of the name run from '!' to '~', that is, printable ASCII without a blank. Bytes above that range would raise the question of whether the parser regards some of them as white space, and nothing states that answer, so I leave them out of the built line. The command line in the first part of the input can still contain them.

The command line in front of the tail is built as well. One byte chooses between a quoted name that contains a space and a plain one, then one to four spaces or tabs. CommandLineTail is documented to drop the program name with the blanks and tabs after it, and to run a quoted name to its closing quote. The result must therefore equal the built tail exactly. This is safe because the tail always starts with 'W' or with the question mark, never with white space that would be skipped too.

The untouched checks are needed in both places, so I move them into CheckUntouched, which makes its own reference copy filled with kUntouched. The conditions and the byte comparison of FN stay as they are, and CheckValues calls the helper with the same `fields`. The built line passes `stop`, which the parser has no influence on. After its own comparison the built line also goes through CheckValues, so the general checks see deep and long lines more often.

The target is itself the test, so no separate test case is needed beside it. Useful seeds are a whole line with an empty gap, a line spoiled at each of the eight positions, and a name longer than 259 characters. I still have to run the existing corpus together with such seeds, since each new expectation rests on the documented rules of the parser. If one of them fails, the first question is whether the parser departs from its own description, and the expectation should not simply be relaxed.

@@ -1,7 +1,11 @@
 /* launch_fuzz.cpp - the launch command line. The input, up to its first NUL,
  * is the process command line as the host passes it: CommandLineTail finds
  * the tail, which goes to MatchLaunchWord and ParseLaunchValues as the entry
- * point hands it on.
+ * point hands it on. Bytes after that NUL, if any, make a second command
+ * line whose content is known beforehand: a program name, quoted or not, and
+ * a launch tail that is whole or spoiled after some field. Its tail must be
+ * found exactly, the fields in front of the spoiled place read as written
+ * (FN cut to 259 characters), and the others left alone.
  *
  * Checked besides the sanitizers: the tail lies inside the command line and
  * starts with no blank or tab; the word match agrees with a plain ASCII
@@ -36,8 +40,9 @@
     FUZZ_CHECK(MatchLaunchWord(tail) == expected);
 }
 
-/* The first `fields` values of v written back in the launch format. */
-std::string WriteBack(const LaunchValues &v, int fields)
+/* The first `fields` values of v written back in the launch format, with
+ * gap (white space or nothing) between them. */
+std::string WriteBack(const LaunchValues &v, int fields, const std::string &gap = " ")
 {
     char numbers[LAUNCH_FIELD_COUNT - 1][16];
     snprintf(numbers[0], sizeof numbers[0], "W=%08X", (unsigned)v.W);
@@ -50,7 +55,7 @@
     std::string text;
     for (int i = 0; i < fields; ++i) {
         if (i > 0)
-            text += ' ';
+            text += gap;
         text += i < LAUNCH_FIELD_COUNT - 1 ? std::string(numbers[i]) : std::string("FN=") + v.FN;
     }
     return text;
@@ -65,32 +70,12 @@
            (fields < 8 || strcmp(a.FN, b.FN) == 0);
 }
 
-/* The output file's lock name: terminated, at most 259 characters, no
- * backslash, and the same for the same path. */
-void CheckLockName(const char *path)
-{
-    char name[OUTPUT_LOCK_NAME_SIZE];
-    char again[OUTPUT_LOCK_NAME_SIZE];
-    OutputLockName(path, name);
-    OutputLockName(path, again);
-    FUZZ_CHECK(IsTerminatedWithin(name, sizeof name));
-    FUZZ_CHECK(strchr(name, '\\') == NULL);
-    FUZZ_CHECK(strcmp(name, again) == 0);
-}
-
-void CheckValues(const char *tail)
-{
-    LaunchValues v;
-    memset(&v, kUntouched, sizeof v);
+/* Fields not reached, those from `fields` on, keep what they held when
+ * every byte of v was kUntouched, FN byte for byte. */
+void CheckUntouched(const LaunchValues &v, int fields)
+{
     LaunchValues untouched;
     memset(&untouched, kUntouched, sizeof untouched);
-
-    const int fields = ParseLaunchValues(tail, &v);
-    FUZZ_CHECK(fields >= 0 && fields <= LAUNCH_FIELD_COUNT);
-    if (fields >= 1)
-        FUZZ_CHECK(tail[0] == 'W' && tail[1] == '=');
-
-    /* Fields not reached keep what they held, FN byte for byte. */
     if (fields < 1) FUZZ_CHECK(v.W == untouched.W);
     if (fields < 2) FUZZ_CHECK(v.X == untouched.X);
     if (fields < 3) FUZZ_CHECK(v.Y == untouched.Y);
@@ -99,6 +84,31 @@
     if (fields < 6) FUZZ_CHECK(v.A == untouched.A);
     if (fields < 7) FUZZ_CHECK(v.F == untouched.F);
     if (fields < 8) FUZZ_CHECK(memcmp(v.FN, untouched.FN, sizeof v.FN) == 0);
+}
+
+/* The output file's lock name: terminated, at most 259 characters, no
+ * backslash, and the same for the same path. */
+void CheckLockName(const char *path)
+{
+    char name[OUTPUT_LOCK_NAME_SIZE];
+    char again[OUTPUT_LOCK_NAME_SIZE];
+    OutputLockName(path, name);
+    OutputLockName(path, again);
+    FUZZ_CHECK(IsTerminatedWithin(name, sizeof name));
+    FUZZ_CHECK(strchr(name, '\\') == NULL);
+    FUZZ_CHECK(strcmp(name, again) == 0);
+}
+
+void CheckValues(const char *tail)
+{
+    LaunchValues v;
+    memset(&v, kUntouched, sizeof v);
+
+    const int fields = ParseLaunchValues(tail, &v);
+    FUZZ_CHECK(fields >= 0 && fields <= LAUNCH_FIELD_COUNT);
+    if (fields >= 1)
+        FUZZ_CHECK(tail[0] == 'W' && tail[1] == '=');
+    CheckUntouched(v, fields);
 
     if (fields >= 6)
         FUZZ_CHECK(v.A >= 0 && v.A <= 9);
@@ -123,6 +133,58 @@
     }
 }
 
+/* A command line built from data, so that its tail, the number of fields to
+ * be read and their values are known without asking the parser. */
+void CheckBuiltLine(const uint8_t *data, size_t size)
+{
+    /* The next bytes of data as one number; 0 bytes once data runs out. */
+    size_t at = 0;
+    const auto take = [&](int bytes) {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes, ++at)
+            value = (value << 8) | (at < size ? data[at] : 0u);
+        return value;
+    };
+
+    const int stop = (int)(take(1) % (LAUNCH_FIELD_COUNT + 1));
+    const uint32_t blanks = take(1);
+    const std::string gap(blanks % 4, " \t\n\v\f\r"[blanks / 4 % 6]);
+    const uint32_t program = take(1);
+
+    LaunchValues expected;
+    memset(&expected, 0, sizeof expected);
+    expected.W = take(4);
+    expected.X = (uint16_t)take(2);
+    expected.Y = (uint16_t)take(2);
+    expected.X2 = (uint16_t)take(2);
+    expected.Y2 = (uint16_t)take(2);
+    expected.A = (int)(take(1) % 10);
+    expected.F = take(4);
+    std::string name(1 + take(2) % (2 * LAUNCH_FN_SIZE), '!');
+    for (char &c : name)
+        c = (char)('!' + take(1) % 94);
+    name.copy(expected.FN, LAUNCH_FN_SIZE - 1);
+
+    /* Either the whole line with the part of the name that is cut, or a
+     * mismatch after `stop` fields with a good line behind it. */
+    std::string tail = WriteBack(expected, stop, gap);
+    tail += stop == LAUNCH_FIELD_COUNT ? name.substr(strlen(expected.FN))
+                                       : "?" + WriteBack(expected, LAUNCH_FIELD_COUNT, gap);
+    std::string line = (program & 1) ? "\"C:\\Program Files\\host.exe\"" : "C:\\host.exe";
+    line.append(1 + program / 4 % 4, (program & 2) ? '\t' : ' ');
+
+    const std::unique_ptr<char[]> commandLine = TerminatedCopy(line + tail);
+    const char *found = CommandLineTail(commandLine.get());
+    FUZZ_CHECK(tail == found);
+
+    LaunchValues v;
+    memset(&v, kUntouched, sizeof v);
+    FUZZ_CHECK(ParseLaunchValues(found, &v) == stop);
+    FUZZ_CHECK(SameFields(v, expected, stop));
+    CheckUntouched(v, stop);
+    CheckValues(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,5 +203,8 @@
     /* The input read as a tail of its own as well, blanks in front included. */
     CheckWord(start);
     CheckValues(start);
+    /* What follows the first NUL describes a line of known content. */
+    if (size > length + 1)
+        CheckBuiltLine(data + length + 1, size - length - 1);
     return 0;
 }
